When the speaker room picture, the headphone picture or a speaker's "on" or "off" bitmap cannot be loaded, the speaker page gives no sign of why an image is missing. Log a warning for each failed load that names the picture and the control it was meant for.

The `SpeakerPicture` constructor loads the room picture 2013, the headphone bitmap `HEAD_FRONT`, and an "off" and an "on" bitmap for every position. `LoadJpegPicture` and `LoadBitmap` both return a bool that says whether the picture loaded, and the constructor drops all of these results. A failed load leaves the control as it was, so construction carries on and the only symptom is a wrong or empty spot on the page. A misspelt resource name and a missing resource are then hard to tell apart from a control that is merely hidden.

I use the return values and write a `qWarning()` when one is false. The constructor is the right place because it knows both the resource and its purpose. A message from inside the loaders would affect other pages that may probe for a picture and accept its absence. The bitmap loads share a small lambda so that they produce the same wording. The room picture goes through a different function and a numeric id, so it keeps its own check, with the id in a local constant that the call and the message share.

Suppose the prefix is `Ac97` and `HEAD_FRONT` is missing. Today `LoadBitmap` returns false, the result is ignored, and the control is still moved to 136, 132 with no output. With the check, the same steps happen, but the log also gets `SpeakerPicture: bitmap HEAD_FRONT did not load for "Ac97HeadPhone_Image"`. This relies on `ImageControl` using its constructor argument as its object name, which it probably does. If `HEAD_FRONT` loads, nothing is logged.

A failed load stays non-fatal: the fallback to 320 × 280 and the order of the loads are kept. If several positions share one missing bitmap, each affected control gets its own warning, and the object name tells them apart. A test could install a Qt message handler, build the widget with the real resources and expect no warning that starts with `SpeakerPicture:`. The code needs `<QDebug>` for the streaming form of `qWarning()`.

@@ -11,6 +11,8 @@
 #include "controls/ImageControl.h"
 #include "pagekit/Pictures.h"
 #include "speakers/SpeakerModes.h"
+
+#include <QDebug>
 
 namespace speakers {
 namespace {
@@ -129,12 +131,22 @@
 SpeakerPicture::SpeakerPicture(const QString& prefix, QWidget* parent) : QWidget(parent) {
     setObjectName(prefix + "SpeakerRoom");
     room_ = new controls::ImageControl(prefix + "SpeakerBackground_Image", this);
-    pagekit::LoadJpegPicture(room_, 2013);
+    constexpr unsigned kRoomPicture = 2013;
+    if (!pagekit::LoadJpegPicture(room_, kRoomPicture))
+        qWarning() << "SpeakerPicture: picture" << kRoomPicture << "did not load for"
+                   << room_->objectName();
     // If the room picture did not load, its size is empty, so the widget falls back to 320 × 280
     // and the fixed coordinates still fit.
     resize(room_->size().isEmpty() ? QSize(320, 280) : room_->size());
+    // A missing bitmap only leaves its control without a picture, so it is logged and the rest of
+    // the room is still built.
+    const auto loadBitmap = [](controls::ImageControl* image, const char* bitmap) {
+        if (!image->LoadBitmap(bitmap))
+            qWarning() << "SpeakerPicture: bitmap" << bitmap << "did not load for"
+                       << image->objectName();
+    };
     headphone_ = new controls::ImageControl(prefix + "HeadPhone_Image", this);
-    headphone_->LoadBitmap("HEAD_FRONT");
+    loadBitmap(headphone_, "HEAD_FRONT");
     headphone_->move(136, 132);
     headphone_->hide();
     for (const PositionRow& row : kPositions) {
@@ -142,8 +154,8 @@
         const QString name = prefix + QString::fromLatin1(row.name);
         pair.off = new controls::ImageControl(name + "Off_Image", this);
         pair.on = new controls::ImageControl(name + "On_Image", this);
-        pair.off->LoadBitmap(row.off);
-        pair.on->LoadBitmap(row.on);
+        loadBitmap(pair.off, row.off);
+        loadBitmap(pair.on, row.on);
         // Both images of a position get the same cursor, centre and click handler, so a click
         // reports the position whether it is lit or not. For example, a 24 × 24 image at LeftFront
         // (82, 84) is moved to (70, 72).
